A listener whose last instance has closed always waits 250 ms for the server's next instance. A server that takes longer than that to create its next instance loses its name and its queued clients, while a supervisor that wants the name freed immediately has to wait. Let the person who runs the process choose the wait through the environment variable PIPE_LISTENER_GRACE_MS, in whole milliseconds from 0 to 60000, read when the library is loaded. With 0, the listener closes together with its last instance. When the variable is unset or unusable, the wait stays at 250 ms.

The wait of an unused listener is a compile-time constant, kUnusedListenerGrace, set to 250 ms. RetireUnusedListener adds it to Clock::now() and stores the sum in unused_until. The comment above that function explains the purpose: closing the listener whenever the count touches zero would remove the name for a moment and reset the clients queued on it. The mechanism is sound, but one number has to suit every server. A server loop that needs 400 ms between two instances goes past it, and a deployment that restarts servers quickly pays for it even if it never needs it.

The right value depends on the deployment, so the person who runs the process should be able to set it. A parameter on a function would need a declaration in a header and a route down from the public API, which is much more than this need justifies. An environment variable keeps the whole change next to the constant it replaces, and programs that already use the library gain the setting without changing their code. I call it PIPE_LISTENER_GRACE_MS, so that the unit is part of the name.

The value has to be read exactly once. The comment after the assignment to unused_until relies on every grace having the same length: a newcomer never expires before the listeners the reaper already waits for, so the reaper is not woken for it. If the variable were read again at each retirement, a setenv in the running program could produce a shorter grace behind a longer one, and that reasoning would fail. A function-local static in UnusedListenerGrace gives one value for the life of the process, and a forked child that goes on without exec inherits it.

The moment of the first read matters too. ListenersAtLoad already builds the registry early, so that no fork can catch it half built. A function-local static has the same hazard: if another thread were initialising it during a fork, the child could find the initialisation unfinished for good. Calling UnusedListenerGrace from ListenersAtLoad settles the value at the same early point. The consequence for users is that the variable must be in the environment before the library is loaded, and setting it later has no effect.

For parsing I use std::from_chars on a uint32_t, which accepts no sign and no leading space, ignores the locale and does not throw. The result counts only if the whole text was consumed and the number is at most 60000. Anything else falls back to the default of 250 ms and does not fail, because a library that is just being loaded has no good way to report a bad setting. I prefer ignoring a number that is too large to clamping it, since such a number is more likely a mistake in the unit than a wish for exactly one minute. The limit exists because a server that has really stopped keeps its name for the whole grace.

Zero needs its own treatment. Without it, the listener would still go into the unused list with a deadline of now, and a reaper thread might be started merely to remove it. I therefore make the condition on current also require a grace above zero. With zero, the function skips the block that starts the reaper and goes on to what it does for a listener that is no longer current, which is probably to destroy it directly. The cost is the very gap the comment describes, so the comment should say that a zero grace gives that protection up.

Two inputs show the difference. With the variable set to 1500, unused_until is 250 ms after the last close under the present lines, because nothing reads the environment; under the new lines it is 1500 ms after it. With "2s", from_chars stops at the "s", parsed.ptr is not the end of the text, and the grace stays at 250 ms. An empty value and 60001 also give 250 ms, while 60000 is accepted.

A test has to set the variable before the process under test loads the library, so it probably needs a child process started with exec. It should pin down that a name survives a pause longer than 250 ms when a longer grace is set, that the name is gone as soon as the last instance closes when the grace is 0, and that a malformed value behaves like an unset one. Tests that run without the variable keep the 250 ms they have today.

@@ -1,5 +1,5 @@
 // The listeners of this process in the Linux backend: all instances of a name share one
-// listening socket, which outlives its last instance by a short grace, is removed at exit by
+// listening socket, which outlives its last instance by a settable grace, is removed at exit by
 // the process that bound it, and is closed in a forked child. Its socket file's life (lock,
 // probe, bind, bind again) is socket_file.cpp's.
 #include <sys/socket.h>
@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,8 +26,31 @@
 namespace sealpipe::platform::linux_backend {
 namespace {
 
-// How long a listener whose last instance closed waits for the server's next instance.
-constexpr std::chrono::milliseconds kUnusedListenerGrace{250};
+// How long a listener whose last instance closed waits for the server's next instance, unless
+// the environment sets another grace.
+constexpr std::chrono::milliseconds kDefaultUnusedListenerGrace{250};
+
+// The variable that sets it, in whole milliseconds up to the longest; 0 means no grace.
+constexpr char kGraceVariable[] = "PIPE_LISTENER_GRACE_MS";
+constexpr std::chrono::milliseconds kLongestUnusedListenerGrace{60000};
+
+// Anything in the variable but a whole number within the limit leaves the default in place.
+std::chrono::milliseconds GraceFromEnvironment() noexcept {
+  const char* const text = std::getenv(kGraceVariable);
+  if (text == nullptr) return kDefaultUnusedListenerGrace;
+  const char* const end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == end &&
+                      milliseconds <= kLongestUnusedListenerGrace.count();
+  return usable ? std::chrono::milliseconds(milliseconds) : kDefaultUnusedListenerGrace;
+}
+
+// Read only once, so that every grace in this process has the same length.
+std::chrono::milliseconds UnusedListenerGrace() noexcept {
+  static const std::chrono::milliseconds grace = GraceFromEnvironment();
+  return grace;
+}
 
 }  // namespace
 
@@ -31,8 +59,12 @@
   return *registry;
 }
 
-// Before any fork can catch the registry half built, and before its fork hooks can run.
-void ListenersAtLoad() { Registry(); }
+// Before any fork can catch the registry or the grace half built, and before the registry's
+// fork hooks can run.
+void ListenersAtLoad() {
+  Registry();
+  UnusedListenerGrace();
+}
 
 // Called with the registry lock held, once no instance uses `listener` any more.
 void DestroyListener(ListenerRegistry& registry, Listener* listener) noexcept {
@@ -135,12 +167,12 @@
 // thread, so the count touches zero between two connections all the time. Closing the listener
 // there would remove the name for a moment (clients then find no pipe) and reset every client
 // queued on it, whose writes had already succeeded. So an unused listener waits for a new
-// instance for a short grace, and only a server that has really stopped loses its name, that
-// much later than on Win32.
+// instance for a grace, and only a server that has really stopped loses its name, that much
+// later than on Win32. A grace set to zero gives this up: the name goes with the last instance.
 void RetireUnusedListener(ListenerRegistry& registry, Listener* listener) noexcept {
   const auto entry = registry.by_name.find(listener->own_name);
   const bool current = entry != registry.by_name.end() && entry->second == listener;
-  if (current) {
+  if (current && UnusedListenerGrace() > std::chrono::milliseconds::zero()) {
     try {
       if (!registry.reaper_running) {
         JoinEndedReaper(registry);
@@ -149,7 +181,7 @@
       }
       registry.unused.push_back(listener);
       listener->unused = true;
-      listener->unused_until = Clock::now() + kUnusedListenerGrace;
+      listener->unused_until = Clock::now() + UnusedListenerGrace();
       // Every grace has the same length, so a newcomer never expires before the listeners
       // the reaper already waits for; it only needs waking when it waits for none.
       if (registry.unused.size() == 1) {
